The statistics benchmark always runs one fixed load: 1,000 channels in the tick, a week of samples for 100 channels in the history, and both parts each time. Seeing how either grows, or timing just one, means changing constants and rebuilding. Let the command line choose it with --tick-channels, --tick-rounds, --history-channels, --history-days, --query-runs and --only=tick or --only=history, plus --help. Bad arguments should stop the run with status 2 and a usage text before any measuring. A run without arguments keeps today's load, and the tick and load lines should state the sizes used.

The benchmark's load is fixed at compile time. kTickChannels is 1000, kHistoryChannels is 100, kHistoryDays is 7, the timed tick rounds are a local kRounds of 5, and each query median passes a literal 5. main takes no arguments and runs BenchTick and then BenchHistory for every dialect. The times it prints therefore describe exactly one point.

One point is a poor basis for judging these paths. The interesting question about a sampling tick is whether its cost grows in proportion to the channels, and the interesting question about the history query is what a longer table does to it. Today I can answer neither without changing constants and rebuilding. I also cannot work on the tick alone, because main goes on to load 1,018,080 rows for the history part afterwards.

I want the sizes to become data that is filled once and then passed down. A Workload struct holds the five numbers and two switches, and its member initialisers are today's values. Both bench functions take it by const reference. With no arguments the loops therefore run over the same 1,000 channels, 5 rounds, 100 channels, 7 days and 5 timings as now.

Environment variables would be another way in, and the database choice probably already arrives that way. I prefer arguments here because the sizes belong to a single invocation. A variable left set in a shell would silently change the load, whereas an argument is written next to the command. A built-in sweep over several sizes would also work, but it would lengthen the default run and fix my choice of points for everyone. A shell loop over single values gives the same table.

The five numeric options differ only in name, field and upper bound, so I describe them in a table with a pointer to the Workload member. The parser and the usage text both read that table, and the usage text takes the defaults from a default-constructed Workload. A default can then not say one thing in the help and another in the run.

Parsing has to be strict, since a misread size would give a believable but wrong measurement. I use std::from_chars and require that it succeeds, that it consumes the whole value, and that the number lies from 1 to the option's maximum. So --history-days=7x, --history-days=0 and --history-days without a value are all refused, and so is an unknown option. The lower bound of 1 matters in the code: zero rounds would divide the tick sum by zero, and zero history channels would leave no element for the one-channel query to index.

A refused argument ends the process with status 2, after a message and the usage text on stderr. I keep that apart from the status 1 that Die probably uses for a broken setup step, so a script can tell a typo from a failing query. Parsing is the first thing main does, so no database is created before the arguments are known to be good. --help prints the same usage text on stdout and exits with 0.

The printed transition count has to follow the channel count. The tick line says "100 transitions each" as a literal, which is right only for 991 to 1,000 channels. The channels that flip are those with i % 10 == 0, so there are (TickChannels + 9) / 10 of them. For 1,000 that gives 100, as now. For --tick-channels=25 the flipping channels are 0, 10 and 20, and the formula gives 34 / 10 = 3, whereas the literal would still claim 100.

Two comments beside those rounds are wrong already, and I have to touch them for the number anyway. The listing sets online to round % 2 == 0 for the flipping channels, so round 0 has them online, odd rounds take them offline and even rounds bring them back. The comments say the reverse. I correct the wording and leave the listing itself alone.

On the history side, take --history-channels=10 --history-days=1. The present lines offer no such load: ticks is always 7 × 86400 / 60 = 10,080, with 101 rows per tick. With the new lines ticks is 86400 / 60 = 1,440 with 11 rows each, so 15,840 rows are loaded. The oldest row lies one day back, because its time is computed from ticks. The global rows then claim 10 channels online instead of 100, and the one-channel query uses ids[5] instead of ids[50].

I leave the query windows at 168 h and 24 h whatever the number of days. If the window followed the load, a longer load would change both the table and the question asked of it, and the two effects could not be separated. With 30 days loaded, the 168 h query shows what rows outside the window cost. With one day loaded, that window is mostly empty, which the adjacent comment should say.

The three history measurements repeat the same Median call with only the query data changing. Since each would now need the configured number of timings, I put the call into one local lambda that takes the StatsHistoryData by value. Execute still receives a non-const lvalue as it does today, and a failed query still ends in Die with the same "history: " text. The final line then prints the real number of timings in place of "medians of 5".

Results from different sizes will end up side by side, so the lines must say what they measured. The load line gains the channels and days, and the tick line gains the number of rounds behind its mean. This changes the text of both lines even for a default run. The figures stay in the same order, and the history line reads as before by default.

A check of this should pin down three things. A run without arguments must still report 1000 channels, 100 transitions and 1018080 samples. The small history load above must report 15840 samples. Each malformed argument must exit with 2 and print no timing. It is also worth running --only=history by itself, since the fake clock then has not been advanced by any tick. The sample times are computed backwards from time.Get(), so that should make no difference to the number of rows.

@@ -4,8 +4,15 @@
 // 7 days of samples for 100 channels (one global and 100 channel rows per
 // minute: 1,018,080 rows). On SQLite, and on PostgreSQL when VEK_TEST_PG_URL
 // is set. Prints the times; it never passes or fails on them.
+//
+// Those sizes are the defaults; the command line changes them or picks one of
+// the two parts (--help lists the options):
+//
+//   stats_bench --only=tick --tick-channels=5000
+//   stats_bench --only=history --history-channels=10 --history-days=30
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +20,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/app.h"
@@ -40,11 +49,35 @@
 using namespace vekplane;
 using namespace vekplane::modules;
 
-// Every fourth channel also gets the two profiles, so 250 channels add two rendition paths each
-// and a listing holds 1,000 + 500 = 1,500 path items.
-constexpr int kTickChannels = 1000;
-constexpr int kHistoryChannels = 100;
-constexpr int64_t kHistoryDays = 7;
+// What one run measures, and at which sizes.
+struct Workload {
+  // Every fourth channel also gets the two profiles, so with 1,000 channels 250 of them add two
+  // rendition paths each and a listing holds 1,000 + 500 = 1,500 path items.
+  int TickChannels = 1000;
+  int TickRounds = 5;  // timed ticks after the first one
+  int HistoryChannels = 100;
+  int HistoryDays = 7;
+  int QueryRuns = 5;  // timings behind each median
+  bool Tick = true;
+  bool History = true;
+};
+
+// A numeric option: the field it sets and the largest value it takes (the smallest is 1).
+struct SizeOption {
+  const char* Name;
+  int Workload::*Field;
+  int Max;
+  const char* Help;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    {"--tick-channels", &Workload::TickChannels, 100000, "channels in the sampling tick"},
+    {"--tick-rounds", &Workload::TickRounds, 1000, "timed ticks after the first"},
+    {"--history-channels", &Workload::HistoryChannels, 10000, "channels with stored samples"},
+    {"--history-days", &Workload::HistoryDays, 366, "days of stored samples"},
+    {"--query-runs", &Workload::QueryRuns, 1000, "timings behind each query median"},
+};
+
 constexpr int64_t kSpacing = 60;  // seconds between two stored ticks
 
 // Any failed setup step or query ends the whole run with status 1, so no time is ever printed for
@@ -126,9 +159,9 @@
                    {"readers", Value(List{Value(Map{{"type", Value("webRTCSession")}, {"id", Value(name)}})})}});
 }
 
-// Seeds two profiles and 1,000 enabled channels. Times the first tick alone, then gives the mean
-// (not median) of five later ticks, each 15 fake seconds apart.
-void BenchTick(const std::string& dialect, clock::ScopedFakeTime& time) {
+// Seeds two profiles and the enabled channels. Times the first tick alone, then gives the mean
+// (not median) of the later ticks, each 15 fake seconds apart.
+void BenchTick(const std::string& dialect, const Workload& work, clock::ScopedFakeTime& time) {
   Stack s(dialect);
   std::vector<int64_t> profiles;
   for (const char* suffix : {"hd", "sd"}) {
@@ -139,10 +172,10 @@
     if (!id.ok()) Die("profile: " + id.error().Message());
     profiles.push_back(*id);
   }
-  // One transaction for all 1,000 inserts. The first failing insert returns its error and Check
+  // One transaction for all the inserts. The first failing insert returns its error and Check
   // ends the run.
   Check(s.app->Q.Transaction([&](models::Q tx) -> Error {
-    for (int i = 0; i < kTickChannels; ++i) {
+    for (int i = 0; i < work.TickChannels; ++i) {
       models::Attrs a;
       std::string slug = "ch" + std::to_string(i);
       a.Set("name", "Channel " + std::to_string(i)).Set("slug", slug).Set("stream_key", "key-" + slug);
@@ -160,7 +193,7 @@
   // 4000 in round 3), so each tick sees larger totals than the last.
   auto list = [&](int round) {
     List paths;
-    for (int i = 0; i < kTickChannels; ++i) {
+    for (int i = 0; i < work.TickChannels; ++i) {
       std::string ingest = "live/ch" + std::to_string(i);
       // A tenth of the channels change state between rounds: transitions.
       bool online = (i % 10 == 0) ? (round % 2 == 0) : true;
@@ -178,17 +211,18 @@
   };
 
   double first = 0, steady = 0;
-  // In round 0 the 100 channels with i % 10 == 0 start offline, since the round is even.
+  // In round 0 every channel is online, those with i % 10 == 0 because the round is even.
   list(0);
   // A tick that stores no sample counts as a failure, not as a fast time.
   first = Millis([&] {
     Result<std::optional<models::StatsSample>> r = s.stats->RecordStatsSample.Execute();
     if (!r.ok() || !r->has_value()) Die("tick: " + (r.ok() ? std::string("nothing stored") : r.error().Message()));
   });
-  constexpr int kRounds = 5;
-  for (int round = 1; round <= kRounds; ++round) {
-    // Odd rounds put those 100 channels online and even rounds take them offline, so every timed
-    // round flips exactly 100 channels.
+  // The channels with i % 10 == 0: a tenth, rounded up.
+  const int transitions = (work.TickChannels + 9) / 10;
+  for (int round = 1; round <= work.TickRounds; ++round) {
+    // Odd rounds take those channels offline and even rounds bring them back online, so every
+    // timed round flips exactly `transitions` channels.
     time.Advance(std::chrono::seconds(15));
     list(round);
     steady += Millis([&] {
@@ -196,17 +230,19 @@
       if (!r.ok() || !r->has_value()) Die("tick: " + (r.ok() ? std::string("nothing stored") : r.error().Message()));
     });
   }
-  std::printf("%-7s tick over %d channels    first %9.1f ms   next (100 transitions each) %9.1f ms\n",
-              dialect.c_str(), kTickChannels, first, steady / kRounds);
-}
-
-// The 100 channels are seeded without is_enabled. The queries then run over a bulk-loaded week of
+  std::printf("%-7s tick over %d channels    first %9.1f ms   "
+              "next (%d transitions each, mean of %d) %9.1f ms\n",
+              dialect.c_str(), work.TickChannels, first, transitions, work.TickRounds,
+              steady / work.TickRounds);
+}
+
+// The channels are seeded without is_enabled. The queries then run over the bulk-loaded days of
 // rows.
-void BenchHistory(const std::string& dialect, clock::ScopedFakeTime& time) {
+void BenchHistory(const std::string& dialect, const Workload& work, clock::ScopedFakeTime& time) {
   Stack s(dialect);
   std::vector<int64_t> ids;
   Check(s.app->Q.Transaction([&](models::Q tx) -> Error {
-    for (int i = 0; i < kHistoryChannels; ++i) {
+    for (int i = 0; i < work.HistoryChannels; ++i) {
       models::Attrs a;
       std::string slug = "h" + std::to_string(i);
       a.Set("name", slug).Set("slug", slug).Set("stream_key", "key-" + slug).Set("source_type", 1);
@@ -220,8 +256,9 @@
   // Multi-row inserts: loading a million rows one statement at a time would
   // measure the loading, not the queries.
   const Time now = time.Get();
-  // 7 × 86400 / 60 = 10,080 ticks, each with 1 global and 100 channel rows, gives 1,018,080 rows.
-  const int64_t ticks = kHistoryDays * 86400 / kSpacing;
+  // By default 7 × 86400 / 60 = 10,080 ticks, each with 1 global and 100 channel rows, which gives
+  // 1,018,080 rows.
+  const int64_t ticks = int64_t{work.HistoryDays} * 86400 / kSpacing;
   // 500 rows × 9 placeholders = 4,500 bound values per statement.
   constexpr size_t kPerStatement = 500;
   std::string sql;
@@ -239,11 +276,11 @@
   double load = Millis([&] {
     Check(s.app->Q.Transaction([&](models::Q tx) -> Error {
       for (int64_t t = 0; t < ticks; ++t) {
-        // Spaced a minute apart and ending before now: t = 0 is 10,080 minutes (7 days) back, and
-        // the last tick is 60 s before now.
+        // Spaced a minute apart and ending before now: t = 0 is HistoryDays days back, and the
+        // last tick is 60 s before now.
         Time at = now.AddSeconds(-(ticks - t) * kSpacing);
         // c = -1 is the global row, stored with a null channel_id.
-        for (int c = -1; c < kHistoryChannels; ++c) {
+        for (int c = -1; c < work.HistoryChannels; ++c) {
           // The first tuple opens a new statement with the INSERT header. Later tuples are joined
           // with a comma.
           sql += sql.empty() ? "INSERT INTO stats_samples (channel_id, sampled_at, channels_online, viewers, "
@@ -255,8 +292,8 @@
           if (!global) channelID = ids[static_cast<size_t>(c)];
           args.emplace_back(channelID);
           args.emplace_back(at);
-          // Global rows claim all 100 channels online, and channel rows claim 1.
-          args.emplace_back(int64_t{global ? kHistoryChannels : 1});
+          // Global rows claim all the channels online, and channel rows claim 1.
+          args.emplace_back(int64_t{global ? work.HistoryChannels : 1});
           args.emplace_back(int64_t{(t + c) % 50});
           args.emplace_back(int64_t{2500});
           args.emplace_back(int64_t{5000});
@@ -277,49 +314,99 @@
     }),
           "samples");
   });
-  std::printf("%-7s loaded %lld samples in %.0f ms\n", dialect.c_str(), static_cast<long long>(rows), load);
-
-  // 168 h covers all seven loaded days.
+  std::printf("%-7s loaded %lld samples (%d channels, %d days) in %.0f ms\n", dialect.c_str(),
+              static_cast<long long>(rows), work.HistoryChannels, work.HistoryDays, load);
+
+  // The median time of one history query.
+  auto history = [&](stats::StatsHistoryData data) {
+    return Median(work.QueryRuns, [&] {
+      Result<Object> h = s.stats->GetStatsHistory.Execute(data);
+      if (!h.ok()) Die("history: " + h.error().Message());
+    });
+  };
+  // 168 h covers the seven days loaded by default. The windows do not follow HistoryDays: a longer
+  // load shows what rows outside them cost, a shorter one leaves them partly empty.
   stats::StatsHistoryData global;
   global.Hours = 168;
   global.Buckets = 120;
-  double g = Median(5, [&] {
-    Result<Object> h = s.stats->GetStatsHistory.Execute(global);
-    if (!h.ok()) Die("history: " + h.error().Message());
-  });
-  // A copy of the global query, narrowed to the middle channel, ids[50].
+  double g = history(global);
+  // A copy of the global query, narrowed to the middle channel (ids[50] of 100).
   stats::StatsHistoryData channel = global;
-  channel.ChannelID = ids[kHistoryChannels / 2];
-  double c = Median(5, [&] {
-    Result<Object> h = s.stats->GetStatsHistory.Execute(channel);
-    if (!h.ok()) Die("history: " + h.error().Message());
-  });
+  channel.ChannelID = ids[static_cast<size_t>(work.HistoryChannels / 2)];
+  double c = history(channel);
   stats::StatsHistoryData day;
   day.Hours = 24;
   day.Buckets = 48;
-  double d = Median(5, [&] {
-    Result<Object> h = s.stats->GetStatsHistory.Execute(day);
-    if (!h.ok()) Die("history: " + h.error().Message());
-  });
-  double tt = Median(5, [&] {
+  double d = history(day);
+  double tt = Median(work.QueryRuns, [&] {
     Result<Object> t = s.stats->GetTrafficTotals.Execute();
     if (!t.ok()) Die("traffic: " + t.error().Message());
   });
   std::printf("%-7s history 168 h global %8.1f ms   one channel %8.1f ms   24 h global %8.1f ms   "
-              "traffic totals %8.1f ms   (medians of 5)\n",
-              dialect.c_str(), g, c, d, tt);
+              "traffic totals %8.1f ms   (medians of %d)\n",
+              dialect.c_str(), g, c, d, tt, work.QueryRuns);
+}
+
+void PrintUsage(std::FILE* out) {
+  const Workload defaults;
+  std::fprintf(out, "usage: stats_bench [--option=value ...]\n");
+  for (const SizeOption& o : kSizeOptions) {
+    std::fprintf(out, "  %-20s %s, 1 to %d (default %d)\n", o.Name, o.Help, o.Max, defaults.*o.Field);
+  }
+  std::fprintf(out, "  %-20s %s\n", "--only", "tick or history (default both)");
+}
+
+// Ends the run with status 2, before anything is measured.
+[[noreturn]] void BadArg(std::string_view arg, const std::string& why) {
+  std::fprintf(stderr, "stats_bench: %s: %s\n", std::string(arg).c_str(), why.c_str());
+  PrintUsage(stderr);
+  std::exit(2);
+}
+
+// The workload of the command line. Of an option given twice the last one counts.
+Workload ParseArgs(int argc, char** argv) {
+  Workload work;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      PrintUsage(stdout);
+      std::exit(0);
+    }
+    const size_t eq = arg.find('=');
+    const std::string_view name = arg.substr(0, eq);
+    // Empty without a "=", which no option accepts.
+    const std::string_view value = eq == std::string_view::npos ? std::string_view() : arg.substr(eq + 1);
+    if (name == "--only") {
+      if (value != "tick" && value != "history") BadArg(arg, "expected tick or history");
+      work.Tick = value == "tick";
+      work.History = value == "history";
+      continue;
+    }
+    const SizeOption* option = std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions),
+                                            [&](const SizeOption& o) { return name == o.Name; });
+    if (option == std::end(kSizeOptions)) BadArg(arg, "unknown option");
+    int n = 0;
+    const char* end = value.data() + value.size();
+    const std::from_chars_result r = std::from_chars(value.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end || n < 1 || n > option->Max) {
+      BadArg(arg, "expected a whole number from 1 to " + std::to_string(option->Max));
+    }
+    work.*(option->Field) = n;
+  }
+  return work;
 }
 
 }  // namespace
 
-// One fake clock for all runs. Each BenchTick advances it by 5 × 15 = 75 s, so later stacks start
-// at a later now.
-int main() {
+// One fake clock for all runs. Each BenchTick advances it by 15 s per timed round, so later stacks
+// start at a later now.
+int main(int argc, char** argv) {
+  const Workload work = ParseArgs(argc, argv);
   clock::ScopedFakeTime time(Time::FromCivil(base::Civil{2026, 3, 8, 12, 0, 0, 0}));
   const std::vector<std::string> dialects = vekplane::bench::Dialects();
   for (const std::string& d : dialects) {
-    BenchTick(d, time);
-    BenchHistory(d, time);
+    if (work.Tick) BenchTick(d, work, time);
+    if (work.History) BenchHistory(d, work, time);
   }
   return 0;
 }
